The photo tests check the path functions mostly one at a time, against written-out strings, and no photo is ever put in the pic folder. Nothing shows that the file a save writes is the one the stored Picture leads back to, on screen and in a report. Please have the tests save real files and read them back both ways, also after the program folder has moved. Preparing the folder again must leave a saved photo alone, and a report must handle a Picture that carries another employee's number. The program itself stays as it is.

An employee's photo passes through several functions of EmployeePhoto. ensureFolder prepares pic, the two-argument photoFile names the file to write, and storedPath gives the text kept in Picture. Later, resolve or the three-argument photoFile turns that text back into a file. The feature works for a user only if these functions agree on one file. The tests should therefore say so directly.

At present the loop over employee numbers compares photoFile with one written-out string and storedPath with another. Both are right on their own, but nothing in that branch joins them. The deep folder test goes one step further, because it resolves the stored path. It does not ask where a save would write in that folder or what a report would print from it. The folder test checks that pic exists and that a second ensureFolder call succeeds, but pic is still empty at that point.

The gap matters because the functions can drift apart while each keeps a plausible result. If the naming rule changes on the saving side and its expected string is updated with it, a stale rule on the reading side shows up only if a check connects the two. The user would then see a photo that saves without complaint and is missing from the screen or the report.

I could simply add more rows of expected strings, and for the deep folder that is enough. For the main claim I prefer real files in a QTemporaryDir, since bytes that come back are the outcome a user cares about. Such a check also does not depend on how the path is spelled. Two small helpers keep this readable: savePhoto writes through the two-argument photoFile, and contents reads whatever path it is given. The only new include is QFile, from the Qt library that these tests already use.

The helpers must not hide a failure. savePhoto returns false when the file cannot be opened or when fewer bytes are written than were passed, and the tests assert on that result. contents returns an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable file always fails the comparison instead of passing by accident.

In the round trip I save four photos with different bytes, for 0012, 0034, A-01 and a.b, and I read them back only after all four are written. If two numbers shared a file, the later photo would overwrite the earlier one and the comparison would fail. Reading each photo straight after writing it would miss that. I keep these numbers in ASCII, so that the test does not depend on the file name encoding of the machine. The number 홍1 stays in the loop that compares path strings only.

For 홍1 the present lines establish that the stored text is pic/홍1.jpg and that the file to write ends in pic/홍1.jpg, as two separate facts. With the new lines, resolve gets /opt/program/ and that stored text and must give the same result as photoFile for /opt/program, which is /opt/program/pic/홍1.jpg. The three-argument photoFile must give that path too. The same comparison runs for each safe number in the loop.

Moving the program folder deserves its own test, because it is the practical gain from storing a relative path. The test saves a photo under a folder called before, renames that folder to after, and reads the photo through pic/0012.jpg. A report is also given the old full path ending in before/pic/0012.jpg. The header says that a full path stands for the employee's own file in pic, so the report must find the photo under after. I do not ask resolve to do the same, because it returns a full path as it stands, and that path no longer exists after the move.

The report test has a related blind spot, since its loop always asks for 0012. I add an employee 0034 whose Picture is C:\pic\0012.jpg, and the result must be /opt/program/pic/0034.jpg, because the number asked for decides and not the one in the path. With pic/0012.jpg as the Picture, the same employee must get /opt/program/pic/0012.jpg, because a relative path that stays in pic is taken as it is. The two results differ on purpose, so it is useful to have them next to each other.

The folder test changes only slightly. Between the two ensureFolder calls I save a photo, and after the second call I read it again. A save probably calls ensureFolder each time, so it must be harmless when pic already holds photos. An implementation that recreated the folder would still satisfy the present lines, but it would lose the photo and fail the new check.

One detail concerns the program folder argument. The deep folder passed to resolve ends in a slash, so I pass a trailing slash to resolve in the new checks as well and do not assume anything about the other spelling. The expectations follow the header and the existing results, so I expect them to hold without any change to EmployeePhoto. The existing checks all stay as strict as they are, and the whole file still has to be built and run to confirm this.

@@ -1,10 +1,25 @@
 #include "personnel/EmployeePhoto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a photo where a save must put it: to the file photoFile() names.
+bool savePhoto(const QString &programFolder, const QString &empNo, const QByteArray &bytes)
+{
+    QFile file(EmployeePhoto::photoFile(programFolder, empNo));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(EmployeePhoto, StoredRelativeToTheProgramFolderAndResolvedAgainstIt)
 {
@@ -34,6 +49,10 @@
     EXPECT_LE(EmployeePhoto::storedPath("0012").size(), 50);
     EXPECT_EQ(EmployeePhoto::resolve(deep, EmployeePhoto::storedPath("0012")),
               deep + "pic/0012.jpg");
+    // A save writes to that same file and a report prints it.
+    EXPECT_EQ(EmployeePhoto::photoFile(deep, "0012"), deep + "pic/0012.jpg");
+    EXPECT_EQ(EmployeePhoto::photoFile(deep, "0012", EmployeePhoto::storedPath("0012")),
+              deep + "pic/0012.jpg");
 }
 
 TEST(EmployeePhoto, ANumberThatWouldLeadOutOfPicNamesNoFile)
@@ -53,6 +72,11 @@
         if (c.safe) {
             EXPECT_EQ(file, "/opt/zeze/pic/" + empNo + ".jpg") << c.empNo;
             EXPECT_EQ(EmployeePhoto::storedPath(empNo), "pic/" + empNo + ".jpg") << c.empNo;
+            // The stored path leads back to the file written, on screen and in a report.
+            const QString picture = EmployeePhoto::storedPath(empNo);
+            const QString saved = EmployeePhoto::photoFile("/opt/program", empNo);
+            EXPECT_EQ(EmployeePhoto::resolve("/opt/program/", picture), saved) << c.empNo;
+            EXPECT_EQ(EmployeePhoto::photoFile("/opt/program", empNo, picture), saved) << c.empNo;
         } else {
             EXPECT_EQ(file, "") << c.empNo;
             EXPECT_EQ(EmployeePhoto::storedPath(empNo), "") << c.empNo;
@@ -68,7 +92,47 @@
     QTemporaryDir dir;
     EXPECT_TRUE(EmployeePhoto::ensureFolder(dir.path()));
     EXPECT_TRUE(QDir(dir.path()).exists("pic"));
+    // The second call leaves a photo saved in between alone.
+    ASSERT_TRUE(savePhoto(dir.path(), "0012", "photo of 0012"));
     EXPECT_TRUE(EmployeePhoto::ensureFolder(dir.path()));
+    EXPECT_EQ(contents(EmployeePhoto::photoFile(dir.path(), "0012")), QByteArray("photo of 0012"));
+}
+
+TEST(EmployeePhoto, ASavedPhotoIsTheOneShownAndPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(EmployeePhoto::ensureFolder(dir.path()));
+
+    const char *const empNos[] = {"0012", "0034", "A-01", "a.b"};
+    for (const char *no : empNos)
+        ASSERT_TRUE(savePhoto(dir.path(), QString::fromLatin1(no), QByteArray("photo of ") + no))
+            << no;
+    // Read only after all are written, so that two numbers sharing a file would show.
+    for (const char *no : empNos) {
+        const QString empNo = QString::fromLatin1(no);
+        const QString picture = EmployeePhoto::storedPath(empNo);
+        const QByteArray bytes = QByteArray("photo of ") + no;
+        EXPECT_EQ(contents(EmployeePhoto::resolve(dir.path() + "/", picture)), bytes) << no;
+        EXPECT_EQ(contents(EmployeePhoto::photoFile(dir.path(), empNo, picture)), bytes) << no;
+    }
+}
+
+TEST(EmployeePhoto, PhotosAreFoundAfterTheProgramFolderMoves)
+{
+    QTemporaryDir dir;
+    const QString before = dir.path() + "/before";
+    const QString after = dir.path() + "/after";
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(EmployeePhoto::ensureFolder(before));
+    const QByteArray bytes("photo of 0012");
+    ASSERT_TRUE(savePhoto(before, "0012", bytes));
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    const QString picture = EmployeePhoto::storedPath("0012");
+    EXPECT_EQ(contents(EmployeePhoto::resolve(after + "/", picture)), bytes);
+    EXPECT_EQ(contents(EmployeePhoto::photoFile(after, "0012", picture)), bytes);
+    // A report finds it even by a full path into the old folder.
+    EXPECT_EQ(contents(EmployeePhoto::photoFile(after, "0012", before + "/pic/0012.jpg")), bytes);
 }
 
 }  // namespace
@@ -102,6 +166,12 @@
         EXPECT_EQ(EmployeePhoto::photoFile("/opt/zeze", "0012", QString::fromLatin1(c.picture)),
                   QString::fromLatin1(c.file))
             << c.picture;
+    // A full path stands for the file of the employee asked for, whatever number it carries;
+    // a relative one that stays in pic is taken as it is.
+    EXPECT_EQ(EmployeePhoto::photoFile("/opt/program", "0034", "C:\\pic\\0012.jpg"),
+              "/opt/program/pic/0034.jpg");
+    EXPECT_EQ(EmployeePhoto::photoFile("/opt/program", "0034", "pic/0012.jpg"),
+              "/opt/program/pic/0012.jpg");
     // A full path of an employee whose number could lead elsewhere gives no file at all.
     EXPECT_EQ(EmployeePhoto::photoFile("/opt/zeze", "../x", "C:\\pic\\x.jpg"), "");
 }
